The high-band benchmark measures CQbHf in mode 1 and in mode 2, but never while it changes from one mode to the other. A running beam crosses between the modes with changeMode, which fades from one mode's capsules to the other's, and the benchmark says nothing about what that costs. Please add a benchmark named highBandModeSwitch that keeps such changes going back to back, once with a steady direction and once with a moving one. It should also show how often the mode really changed. The existing benchmarks must keep their names, arguments and counters.

Today highBand takes its mode from the benchmark arguments, hands it to setMode before start, and leaves it alone for the whole run. The registered cases are mode 1 and mode 2, each with fading off and on. The fades it measures therefore come from the direction and always run between two regions of the same mode. A fade from the one capsule of mode 1 to the three capsules of mode 2, or back, is not measured anywhere in these registrations.

That case matters because changeMode is the call meant for use while audio runs. CQbHf keeps processing and crosses to the new mode's region over its usual 250 ms fade, so the audio callback pays for the crossing. A slowdown that touched only this path would leave the existing figures unchanged.

The cheapest idea would be to call changeMode inside highBand under a third argument. I reject it because google-benchmark builds the reported name from the arguments, so every highBand case would get a new name and comparisons with saved results would stop matching. A separate highBandModeSwitch leaves those names alone. I also don't want setMode in the loop: it ends in stop, which puts the beam back to having no region, so the next block would start without a fade and the benchmark would miss the work it is meant to measure.

The next question is when to ask for a change. CQbHf ignores nothing here but defers: a change requested during a fade waits until that fade ends, and the new fade can then start in the middle of a block. So I ask for the opposite mode whenever getRequestedMode equals getMode, which means no request is waiting. After a change is taken up, the next block asks for the way back, and that request is already in place when the current fade runs out. Fades then follow each other directly, and at most one request is pending at any time.

Some numbers show the difference. With Args({1, 1}) the present loop calls process with the mode that setMode installed, so the mode is 1 in the first block and still 1 in the last. In the new loop the beam starts in mode 1, the first iteration requests 2, and once 2 is in place the next iteration requests 1. A fade of 250 ms at 44.1 kHz is 11025 samples, about 21.5 blocks of 512, so most iterations only compare two integers before they call process.

The fade share alone would not prove that the mode is switching, because with a moving direction an ordinary region fade would raise it just as well. I therefore add a counter, modeChangesPerAudioSecond, which divides the requests by the seconds of audio processed. With fades of 250 ms back to back it should settle near 4. Over 1000 blocks, for instance, the run covers about 11.6 seconds of audio and I expect somewhat under 50 requests. If changes stopped being taken up, the condition would never hold again and the counter would fall towards 0.

Two edge cases affect these counters slightly. The first request arrives before the beam has any region, so that first change probably happens without a fade. The last request may still be waiting when the run ends, yet it is counted. Both are off by one against a whole run and only matter for a run of a few blocks. The fade share can also miss a block whose end coincides with the end of a fade, since isFading is read after process, and this is already true of highBand.

The moving argument goes straight to Signals, as highBand does with its fading flag. With a steady direction the only reason to fade is the mode change, which gives the clean figure. With a moving direction the two regions can lie in different places and so share fewer capsules, which probably makes that case the more expensive one. I still have to check that the tracks behind that flag change direction often enough for this.

Both benchmarks need the same beam setup, and configure, setMode, start and the two angle sources are easy to let drift apart when they exist twice. I move them into startBeam in exactly the present order. The function takes CQbHf by reference, because the class cannot be copied, and Signals by const reference, because the beam keeps pointers into its tracks. In the same way the fade share moves into reportFading with the same formula and counter name, so highBand reports what it reports now.

To check the result, I would run the whole set and confirm that the existing case names are unchanged, that fadingShare is close to 1 in both highBandModeSwitch cases, and that modeChangesPerAudioSecond is close to 4. I would not fix a throughput limit, because that depends on the machine. The opening comment of the benchmark also needs a sentence on the new case, since it lists what is measured.

@@ -1,6 +1,8 @@
 // High-band capsule beam (CQbHf): one beam at 512-sample blocks, modes 1 and
 // 2, with the direction steady and with a region fade under way in (nearly)
-// every block. The naive reference in the same run weights and mixes all 32
+// every block. highBandModeSwitch runs the same beam while it is switched back
+// and forth between the two modes (changeMode), one mode fade after another.
+// The naive reference in the same run weights and mixes all 32
 // capsules every block, which is what the active-capsule list avoids.
 // Counter xRealTime = seconds of 44.1 kHz audio processed per second.
 
@@ -46,6 +48,21 @@
     }
 };
 
+// Configures hf for one beam, starts it in the given mode and links the angle
+// tracks of s, which must outlive the process calls.
+void startBeam(CQbHf& hf, const Signals& s, int mode) {
+    hf.configure(timeDomainStream(capsules, rate_hz, block), timeDomainStream(1, rate_hz, block));
+    hf.setMode(mode);
+    hf.start();
+    hf.setElevationSource(s.elevation.data());
+    hf.setAzimuthSource(s.azimuth.data());
+}
+
+// Counter fadingShare = share of the blocks that end with a fade under way.
+void reportFading(benchmark::State& state, int fadingBlocks) {
+    state.counters["fadingShare"] = static_cast<double>(fadingBlocks) / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State& state) {
     const auto samples = static_cast<double>(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -57,11 +74,7 @@
     const bool fading = state.range(1) != 0;
     Signals s(fading);
     CQbHf hf;
-    hf.configure(timeDomainStream(capsules, rate_hz, block), timeDomainStream(1, rate_hz, block));
-    hf.setMode(mode);
-    hf.start();
-    hf.setElevationSource(s.elevation.data());
-    hf.setAzimuthSource(s.azimuth.data());
+    startBeam(hf, s, mode);
     float* out = s.out.data();
     int fadingBlocks = 0;
     for (auto _ : state) {
@@ -69,7 +82,34 @@
         fadingBlocks += hf.isFading() ? 1 : 0;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["fadingShare"] = static_cast<double>(fadingBlocks) / static_cast<double>(state.iterations());
+    reportFading(state, fadingBlocks);
+    report(state);
+}
+
+// Mode changes while running: once a change has been taken up, the change back
+// is requested. It waits for the fade under way, so the next mode fade starts
+// where that one ends. Counter modeChangesPerAudioSecond = changes requested
+// per second of audio, near 4 with back-to-back fades of 250 ms.
+void highBandModeSwitch(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    Signals s(moving);
+    CQbHf hf;
+    startBeam(hf, s, 1);
+    float* out = s.out.data();
+    int fadingBlocks = 0;
+    int modeChanges = 0;
+    for (auto _ : state) {
+        if (hf.getRequestedMode() == hf.getMode()) {
+            hf.changeMode(hf.getMode() == 1 ? 2 : 1);
+            ++modeChanges;
+        }
+        hf.process(s.in.data(), &out, block);
+        fadingBlocks += hf.isFading() ? 1 : 0;
+        benchmark::DoNotOptimize(out);
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * block / rate_hz;
+    state.counters["modeChangesPerAudioSecond"] = modeChanges / audioSeconds;
+    reportFading(state, fadingBlocks);
     report(state);
 }
 
@@ -102,6 +142,7 @@
 }
 
 BENCHMARK(highBand)->ArgNames({"mode", "fading"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(highBandModeSwitch)->ArgNames({"moving"})->Arg(0)->Arg(1);
 BENCHMARK(highBandAllCapsules)->ArgNames({"mode"})->Arg(1)->Arg(2);
 
 }  // namespace
